When a TCP link peer sends a message length that is too large, the reader refuses it only after the whole 4-byte header has arrived, even if the first bytes already rule out a valid length. A peer that sends one stray byte and stalls looks like a slow one. Report the stream as broken as soon as the header bytes received so far make the length too large.

link_reader_feed copies the new bytes into the buffer, adds n to filled, and returns 0 while filled is below 4. The length is compared with LINK_MESSAGE_MAX only after that return, so a partial header always means "more is needed". The length is big-endian, though, so its most significant byte comes first, and a bad length is often certain well before the fourth byte. LINK_MESSAGE_MAX is 1032, or 0x0408, so a valid header must start with two zero bytes and a third byte of at most 4.

The check I want is on the smallest length that the partial header can still announce, which is the value with the missing bytes taken as 0. Later bytes can only raise that value, so once it exceeds 1032 no continuation can be valid. I could instead test each header position separately, but that would spread the digits of 1032 over several conditions that somebody has to update if the limit changes. Making announced count missing bytes as 0 keeps a single comparison against LINK_MESSAGE_MAX. For a complete header it gives the same number as today, and link_reader_wanted already returns early when filled is below 4, so its answers do not change.

The missing bytes have to be masked by filled and not simply read from the buffer. link_reader_clear resets only filled, so the buffer can still hold header bytes from earlier input, and those must not influence a new header. A length of 0 needs the opposite care: a header that starts with zero bytes is perfectly normal, so 0 can be refused only when all four bytes are in. That also keeps a feed of 0 bytes into an empty reader returning 0.

Take a first byte of 0x48 fed on its own. Today the result is 0 and the reader goes on to want three more bytes; with the change the smallest possible length is 0x48000000, so the result is -1 and filled goes back to 0. For the bytes 00 00 05 fed one at a time, the third call returns 0 today and will return -1, because the length is at least 1280. With 00 00 04 the minimum is 1024, so the third call still returns 0, and a fourth byte of 08 gives 1032, which is accepted, while 09 gives 1033, which is refused as it is now.

Callers will notice only that -1 can arrive up to three bytes earlier. It already means a broken stream, so a caller probably drops the connection on it, and no new return value is needed. The existing tests feed an oversized header and the largest valid header four bytes at a time, and both results stay the same. New tests should pin down the single 0x48 byte, the boundary between 04 and 05 in the third position, a zero header fed bytewise that fails only at the fourth byte, and a valid header fed bytewise after a refusal, so that leftover bytes are shown to have no effect.

@@ -45,9 +45,16 @@
 
 void link_reader_clear(LinkTcpReader *reader) { reader->filled = 0; }
 
+// The length the header announces. Header bytes still to come count as 0,
+// whatever earlier input left in the buffer: for a partial header this is the
+// smallest length it can still announce.
 static u32 announced(const LinkTcpReader *reader) {
-  const u8 *h = reader->buffer;
-  return (u32)h[0] << 24 | (u32)h[1] << 16 | (u32)h[2] << 8 | h[3];
+  u32 size = 0;
+  for (s32 i = 0; i < 4; i++) {
+    size <<= 8;
+    if (i < reader->filled) size |= reader->buffer[i];
+  }
+  return size;
 }
 
 s32 link_reader_wanted(const LinkTcpReader *reader) {
@@ -60,13 +67,17 @@
   if (n < 0 || n > wanted) return -1;
   for (s32 i = 0; i < n; i++) reader->buffer[reader->filled + i] = data[i];
   reader->filled += n;
-  if (reader->filled < 4) return 0;
+  // A length beyond the largest message is refused at the first header byte that
+  // settles it; a length of 0 is certain only once all four bytes are in.
+  bool whole_header = reader->filled >= 4;
   u32 size = announced(reader);
-  if (size == 0 || size > (u32)LINK_MESSAGE_MAX) {
+  bool too_long = size > (u32)LINK_MESSAGE_MAX;
+  bool empty = whole_header && size == 0;
+  if (too_long || empty) {
     reader->filled = 0;
     return -1;
   }
-  if (reader->filled < 4 + (s32)size) return 0;
+  if (!whole_header || reader->filled < 4 + (s32)size) return 0;
   for (u32 i = 0; i < size; i++) message[i] = reader->buffer[4 + i];
   *length = (s32)size;
   reader->filled = 0;
